Each file command in the main window repeats the same preparation by hand. The clipboard and recycle handlers each check for a file list and build their own command object. Each explore, browse and properties handler passes the window and the file manager pointer and wraps a single call in a lambda. A new command has to copy all of this correctly. Rework this part so that the preparation for each of the two command families lives in one place and a handler states just its command and arguments. Results for users and callers must stay the same.

The window has two families of file commands here. The clipboard and recycle actions work through `browse::FileEditCommands`, and the explore, browse and properties commands work through `browse::ShellCommands`. Both classes want the file list's view, the window as host, and a set of dependencies. Both are meant to be short-lived objects, made for one call.

The first family has no shared entry point at all. `actEditCutSelectedExecute`, `actEditCopySelectedExecute`, `actEditPasteHereExecute` and `actEditDeleteSelectedExecute` each test `FileList()` and then write out the same constructor call with `FileEditDepsNow()`. The only part that differs between them is the member function at the end and its argument.

The second family does have a helper, the free `RunShell` template, but it takes too much from its callers. Eleven calls pass `*this` and `Files().fileManager.get()`, and each adds a lambda whose body is one member call on `browse::ShellCommands`. The manager pointer is the same expression every time, so it carries no information. It is also an easy thing to get wrong, because a handler that passed `nullptr` would compile and would run without the desktop's file manager.

`FilesSide` already owns the file manager, so it is the natural place for both runners. What it lacks is a way to reach the window. I give it a constructor that takes a `TfrmMain&` and keeps the reference, and `Files()` passes `*this` when it creates the object. The side state is held by the window's own `filesSide_`, so the reference is valid whenever a handler runs a command through it.

`RunEdit` and `RunShell` become member templates of `FilesSide`. Each takes a pointer to a member function and the arguments for it, checks `form_.FileList()`, builds the command object on the stack, and calls through the pointer. A handler then reads as the command it stands for, for example `Files().RunShell(&browse::ShellCommands::ExploreSelectedFiles)`. The compiler still checks the arguments against the real signature at the call through the pointer.

I considered keeping the lambdas and dropping just the manager argument. That removes the riskiest repetition, but it leaves eleven one-line lambdas that only forward a call. A member pointer says the same thing with less text. The one handler whose lambda contains a decision is `actEditBrowseActiveFileFolderExecute`, and that decision reads better as an ordinary `if` in the handler.

I also considered keeping one `FileEditCommands` and one `ShellCommands` object in the side state. That would be wrong, because both hold a reference to the view, and the view can be replaced: the tests call `AdoptFileListForTesting` with a new view and with `nullptr`. Building the object for each call avoids a dangling reference, so I keep that rule and state it in the comments beside the runners.

`ShellDepsFor` turns into the private member `ShellDepsNow`, which matches the existing `FileEditDepsNow` in name and purpose. It reads `fileManager` directly from the object that owns it. The `QPointer` guard stays, and so do the two callbacks that test it. The callbacks must not capture `form_`, because a callback that outlived the window would then use a dead reference.

Take `ExplorePath(L"/music/a.flac")` with no file list. Under the present lines, `RunShell` finds `form.FileList()` null and returns false before any shell object exists. Under the new lines, the member `RunShell` makes the same test on `form_` and also returns false. With a file list present, both forms build a `ShellCommands` over it and return what its `ExplorePath` gives for that path.

Take next the browse action while the header label shows a file name. With Ctrl held, the present lambda returns `s.ExploreActiveFile()`, and without Ctrl it returns `s.BrowseToActiveFolder(true)`. The new lines run `ExploreActiveFile` in the first case and pass `true` to `BrowseToActiveFolder` in the second. The early return for a missing label or an empty caption still comes first, and the modifier state is still read once, when the action runs.

Paste has one small difference in order. Today `FocusedBrowserFolder(fmeBrowser)` is evaluated only after the file list check, and afterwards it becomes an argument and is evaluated before that check. It is only a lookup of the tree's focused folder, and `pmbExploreFolderClick` and `pmbPropertiesClick` already do it before their own check. With no file list the string is dropped and nothing is pasted, so nobody sees a difference.

The arguments travel as const references. A temporary folder string lives until the full expression ends, which covers the whole command. The `QPoint` and `bool` parameters are copied at the final call. `RunEdit` returns nothing, because the cut and copy handlers already ignore the result of `CopySelectedToClipboard`, while `RunShell` keeps its `bool` because `ExplorePath`, `ShowFileProperties` and `ShowShellContextMenu` return it to their callers.

The handler names and signatures stay as they are, which matters because the key table calls several of them directly, such as `pmbExploreFolderClick` and `actEditExploreSelectedFilesExecute`. The class comment needs new wording, since the file list check now belongs to the two runners. The marked-files recycle and the mask selection do not use either family, so they keep their own checks, and the comment says so.

Since behaviour is meant to stay fixed, the tests should pin results and leave the runners alone. The useful cases are an injected file manager that receives the explore and properties requests, the three `bool` functions returning false without a file list, and the cut and copy actions still passing `true` and `false` respectively. A further case should hold Ctrl during the browse action and then release it, because that handler changes shape the most. The existing tests for files in and out of the window probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
 // properties commands, drags out of the list and the header's file-name
 // label, selecting rows by mask and recycling the marked files. The
 // commands are light objects over the file list's view, made per call, so
-// they never outlive the view.
+// they never outlive the view; the clipboard and shell ones are made in one
+// place each, `FilesSide::RunEdit` and `FilesSide::RunShell`.
 #include <QPoint>
 
 #include "browse/BrowserFrame.h"
@@ -29,12 +30,27 @@
 
 // Lazily created side state for the window's file commands; `AttachFileCommands` fills it in. It
 // supplies a default file manager if none was injected, builds the header drag and the header
-// menu, adds the marked-files items, and hooks the file list's drag once. Every action then does
-// nothing when there is no file list. Otherwise it builds a command object over `FileList()` for
-// that one call and passes it dependencies built at that moment. The shell callbacks hold only a
-// `QPointer` to the window, so a callback that runs after the window is gone does nothing.
+// menu, adds the marked-files items, and hooks the file list's drag once. The clipboard, recycle
+// and shell actions go through `RunEdit` and `RunShell`, which do nothing when there is no file
+// list. Otherwise they build a command object over `FileList()` for that one call and pass it
+// dependencies built at that moment. The marked-files recycle and the mask selection check for the
+// list themselves. The shell callbacks hold only a `QPointer` to the window, so a callback that
+// runs after the window is gone does nothing.
 class TfrmMain::FilesSide {
  public:
+  // `form` is the window that owns this state, so the reference stays valid for its lifetime.
+  explicit FilesSide(TfrmMain& form) : form_(form) {}
+
+  // Runs one member function of `browse::FileEditCommands` with the given arguments. Does nothing
+  // without a file list; the command's own result, if it has one, is dropped.
+  template <class Command, class... Args>
+  void RunEdit(Command command, const Args&... args) const;
+
+  // Runs one `bool` member function of `browse::ShellCommands` with the given arguments. Returns
+  // false without a file list, otherwise the command's result.
+  template <class Command, class... Args>
+  bool RunShell(Command command, const Args&... args) const;
+
   // Injected through `SetFileManager`, or set to the D-Bus manager by `AttachFileCommands` when
   // still empty. It is handed to the shell commands as a raw pointer, which is null if neither has
   // run yet.
@@ -45,6 +61,13 @@
   // Makes `AttachFileDrag` run at most once per file list; `AdoptFileListForTesting` clears it so
   // the new view gets hooked.
   bool attached = false;
+
+ private:
+  // What a shell command started now works with: the current file manager and the callbacks into
+  // the window.
+  browse::ShellDeps ShellDepsNow() const;
+
+  TfrmMain& form_;
 };
 
 void TfrmMain::FilesSideDeleter::operator()(FilesSide* side) const { delete side; }
@@ -52,7 +75,7 @@
 // Created on first use, so any handler may reach the side state before `AttachFileCommands` has
 // run.
 TfrmMain::FilesSide& TfrmMain::Files() {
-  if (!filesSide_) filesSide_.reset(new FilesSide);
+  if (!filesSide_) filesSide_.reset(new FilesSide(*this));
   return *filesSide_;
 }
 
@@ -147,25 +170,30 @@
 
 }  // namespace
 
+// The command object lives only for this call, because the view it refers to may be replaced
+// before the next one.
+template <class Command, class... Args>
+void TfrmMain::FilesSide::RunEdit(Command command, const Args&... args) const {
+  if (!form_.FileList()) return;
+  browse::FileEditCommands edit(*form_.FileList(), form_, FileEditDepsNow());
+  (edit.*command)(args...);
+}
+
+// Cut and copy are one command; the argument tells whether it cuts.
 void TfrmMain::actEditCutSelectedExecute(TObject*) {
-  if (FileList())
-    browse::FileEditCommands(*FileList(), *this, FileEditDepsNow()).CopySelectedToClipboard(true);
+  Files().RunEdit(&browse::FileEditCommands::CopySelectedToClipboard, true);
 }
 
 void TfrmMain::actEditCopySelectedExecute(TObject*) {
-  if (FileList())
-    browse::FileEditCommands(*FileList(), *this, FileEditDepsNow()).CopySelectedToClipboard(false);
+  Files().RunEdit(&browse::FileEditCommands::CopySelectedToClipboard, false);
 }
 
 void TfrmMain::actEditPasteHereExecute(TObject*) {
-  if (FileList())
-    browse::FileEditCommands(*FileList(), *this, FileEditDepsNow())
-        .PasteHere(FocusedBrowserFolder(fmeBrowser));
+  Files().RunEdit(&browse::FileEditCommands::PasteHere, FocusedBrowserFolder(fmeBrowser));
 }
 
 void TfrmMain::actEditDeleteSelectedExecute(TObject*) {
-  if (FileList())
-    browse::FileEditCommands(*FileList(), *this, FileEditDepsNow()).RecycleSelectedFiles();
+  Files().RunEdit(&browse::FileEditCommands::RecycleSelectedFiles);
 }
 
 // Shared update handler: it enables or disables whichever action asked, and ignores senders that
@@ -182,14 +210,13 @@
 
 // ---- The desktop's file manager ------------------------------------------------
 
-namespace {
-
-// The `navigate` and `showBrowserTab` callbacks check the guard first, so they become no-ops if
-// the window has been destroyed by the time they run.
-browse::ShellDeps ShellDepsFor(TfrmMain& form, desktop::FileManager1* manager) {
+// Built for each command, so a file manager set later applies from the next command. The
+// `navigate` and `showBrowserTab` callbacks check the guard first, so they become no-ops if the
+// window has been destroyed by the time they run; they must not capture `form_` instead.
+browse::ShellDeps TfrmMain::FilesSide::ShellDepsNow() const {
   browse::ShellDeps deps;
-  deps.fileManager = manager;
-  QPointer<TfrmMain> guard(&form);
+  deps.fileManager = fileManager.get();
+  QPointer<TfrmMain> guard(&form_);
   deps.navigate = [guard](const std::wstring& folder) {
     if (!guard) return;
     if (browse::TfmeBrowser* browser = guard->FolderBrowser()) browser->Navigate(folder);
@@ -200,32 +227,25 @@
   return deps;
 }
 
-// Returns false without a file list, otherwise the call's result; the shell object lives only for
-// this call.
-template <class Call>
-bool RunShell(TfrmMain& form, desktop::FileManager1* manager, Call call) {
-  if (!form.FileList()) return false;
-  browse::ShellCommands shell(*form.FileList(), form, ShellDepsFor(form, manager));
-  return call(shell);
-}
-
-}  // namespace
+// The shell object lives only for this call, like the one in `RunEdit`.
+template <class Command, class... Args>
+bool TfrmMain::FilesSide::RunShell(Command command, const Args&... args) const {
+  if (!form_.FileList()) return false;
+  browse::ShellCommands shell(*form_.FileList(), form_, ShellDepsNow());
+  return (shell.*command)(args...);
+}
 
 void TfrmMain::actEditExploreSelectedFilesExecute(TObject*) {
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ExploreSelectedFiles(); });
+  Files().RunShell(&browse::ShellCommands::ExploreSelectedFiles);
 }
 void TfrmMain::actEditExploreSelectedFileFolderExecute(TObject*) {
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ExploreSelectedFileFolder(); });
+  Files().RunShell(&browse::ShellCommands::ExploreSelectedFileFolder);
 }
 void TfrmMain::actEditExploreActiveFileExecute(TObject*) {
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ExploreActiveFile(); });
+  Files().RunShell(&browse::ShellCommands::ExploreActiveFile);
 }
 void TfrmMain::actEditExploreActiveFileFolderExecute(TObject*) {
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ExploreActiveFileFolder(); });
+  Files().RunShell(&browse::ShellCommands::ExploreActiveFileFolder);
 }
 // Nothing while the header shows no file; Ctrl shows the file in the file
 // manager instead of browsing to its folder.
@@ -234,9 +254,10 @@
   if (!labHeaderFileName || labHeaderFileName->Caption().empty()) return;
   // The modifier state is read when the action runs, so a click or a menu pick both honour Ctrl.
   const bool ctrl = (QueryKeyboardModifiers() & Qt::ControlModifier) != 0;
-  RunShell(*this, Files().fileManager.get(), [&](browse::ShellCommands& s) {
-    return ctrl ? s.ExploreActiveFile() : s.BrowseToActiveFolder(true);
-  });
+  if (ctrl)
+    Files().RunShell(&browse::ShellCommands::ExploreActiveFile);
+  else
+    Files().RunShell(&browse::ShellCommands::BrowseToActiveFolder, true);
 }
 
 void TfrmMain::HeaderFileNameClicked(TObject*) {
@@ -246,35 +267,26 @@
 }
 void TfrmMain::pmbExploreFolderClick(TObject*) {
   // Read before the shell call; "" when the tree has no focused folder with an absolute path.
-  const std::wstring folder = FocusedBrowserFolder(fmeBrowser);
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ExploreBrowserFolder(folder); });
+  Files().RunShell(&browse::ShellCommands::ExploreBrowserFolder, FocusedBrowserFolder(fmeBrowser));
 }
 void TfrmMain::pmbPropertiesClick(TObject*) {
-  const std::wstring folder = FocusedBrowserFolder(fmeBrowser);
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ShowFileProperties(folder); });
+  Files().RunShell(&browse::ShellCommands::ShowFileProperties, FocusedBrowserFolder(fmeBrowser));
 }
 void TfrmMain::pmfPropertiesClick(TObject*) {
-  RunShell(*this, Files().fileManager.get(),
-           [&](browse::ShellCommands& s) { return s.ShowSelectedFileProperties(); });
+  Files().RunShell(&browse::ShellCommands::ShowSelectedFileProperties);
 }
 
 // Returns false when there is no file list; otherwise returns the shell command's result.
 bool TfrmMain::ExplorePath(const std::wstring& path) {
-  return RunShell(*this, Files().fileManager.get(),
-                  [&](browse::ShellCommands& s) { return s.ExplorePath(path); });
+  return Files().RunShell(&browse::ShellCommands::ExplorePath, path);
 }
 
 bool TfrmMain::ShowFileProperties(const std::wstring& path) {
-  return RunShell(*this, Files().fileManager.get(),
-                  [&](browse::ShellCommands& s) { return s.ShowFileProperties(path); });
+  return Files().RunShell(&browse::ShellCommands::ShowFileProperties, path);
 }
 
 bool TfrmMain::ShowShellContextMenu(const std::wstring& path, QPoint screenPoint) {
-  return RunShell(*this, Files().fileManager.get(), [&](browse::ShellCommands& s) {
-    return s.ShowShellContextMenu(path, screenPoint);
-  });
+  return Files().RunShell(&browse::ShellCommands::ShowShellContextMenu, path, screenPoint);
 }
 
 // ---- Selecting by mask -------------------------------------------------------------
